The welcome page tests say that a new setup must clear what the page held before, but they barely exercise this. In the credentials test, a page is usually already emptied by an answer when the next setup comes, and the stored credentials share one password, so a leftover would go unnoticed. The address and location tests have similar blind spots. Please make the tests set up a page that still waits with other input on it, and fail if the earlier input or callback survives. Otherwise one user's typed password could carry over undetected. Existing checks must stay.

The comment above the credentials test promises that each setup clears the earlier error, typed values and password. The test does little to hold the page to that promise. The only thing it puts on the page before a setup is the error from `showError("Wrong.")`. The rest depends on what the previous row happened to leave, and a page calls its callback only after it has forgotten everything. After an answered row there is therefore nothing left for the next setup to clear.

The two rows that expect no answer do leave a page waiting, but they cannot reveal a leak either. The helper `given` always stores the password `old`, as its comment says, so a password that survives from one row is the same text as the one the next row brings. The test would pass whether the setup replaced the password or simply kept it. The fault is in the test's own logic: its data hides the failure that its comment describes.

The loop without stored credentials shows this most clearly. Suppose `setupWithCredentials(nullptr, false, done)` kept the old password. Under the present lines the page may still hold `old` at that point, but the loop immediately calls `setPassword("new")`, along with the setters for the name, the domain and the save flag. Connect then answers `bob:new@lab saved`, exactly as expected. With the page left waiting with `stale` and inspected straight after the setup, `hasPassword()` would be true, the concatenated text would be `?` instead of empty, and the check would fail.

The row built by `given("ann", "", "")` is a second example. It has neither a stored nor a preferred domain, and its shown column is empty. The page it receives today has an empty domain already, so a setup that skipped the assignment for an empty domain would still show nothing. If the page holds the domain `stale` beforehand, the same faulty setup would show `stale` where the row expects an empty text. A correct setup gives the empty text in both situations.

I put the preparation in a local lambda, `leaveWaiting`, used before the setup in both credentials loops. It sets the page up with a callback that appends `stale`, types `stale` as user name, password and domain, turns saving on and shows an error. Giving each row its own password is the obvious alternative, and it would expose a kept password between rows. However, it would change every expected answer and would still leave the domain and the save flag clean after an answered row. One known dirty state before each setup covers these together and leaves the table untouched.

The lambda also checks that the password, the save flag and the error are really there before it returns. Without this, a setter that did nothing would make the later checks pass for the wrong reason, which is the weakness I am trying to remove. The typed name is a plain `stale` without `@` or a backslash, so the preparation does not hide the domain, and the shown column keeps its meaning.

The focus counter needs care. The row loop expects exactly one focus request per setup, and the setup inside `leaveWaiting` makes a request of its own. The lambda therefore sets `focused` to 0 at its end, so the count still covers only the setup under test. The separate `showError` call in the row loop becomes redundant, because `leaveWaiting` shows the same error, and the check that the setup clears it stays.

The address test has the same gap. Just before the `unanswered` setup the page has been cancelled, so that setup replaces neither a pending callback nor typed text. I add a setup whose callback would append `[stale]`, type `stale`, and then set the page up again with an empty address. The field must be empty, and typing `fresh` and clicking Next must answer `[fresh]`. The expected text grows from `[ any thing ][anew][none]` to `[ any thing ][anew][none][fresh]`, while the reset case after it still adds nothing.

In the location loop, each setup is given the same `chosen` callback, so the answers cannot tell an old callback from a new one. I first set the page up with a `[stale]` callback and the success header, and choose index 2. The second setup must then select Lab at index 1, hide the header and list three names, not six. The performing reset must still answer `[none]` through the new callback, so the test's final list of answers needs no change.

I do not assert anything about the red title after a repeated setup, nor that an address setup clears an error. The interfaces do not promise either, and a test should not invent such a rule. What the tests should pin down is that the second setup alone decides the values on the page and which callback is answered. The pages should already behave this way, since their callbacks are documented as taking the place of any given before.

@@ -47,17 +47,25 @@
   page.onCancelClick(), page.onNextClick();
   page.setupWithURL("", done);
   page.onCancelClick();
+  // A setup over a page that still waits replaces the typed text and the callback.
+  page.setupWithURL("", [&](const auto&) { answers += "[stale]"; });
+  page.setUrlToConnect("stale");
+  page.setupWithURL("", done);
+  EXPECT_EQ(page.urlToConnect(), "");
+  page.setUrlToConnect("fresh"), page.onNextClick();
   page.setupWithURL("unanswered", done);
   page.resetContent(), page.onCancelClick();
-  EXPECT_EQ(answers, "[ any thing ][anew][none]");
-}
-
-// One page object serves every row, so each setup must clear the earlier error, typed values and
-// password; two Connect clicks must give one answer.
+  EXPECT_EQ(answers, "[ any thing ][anew][none][fresh]");
+}
+
+// One page object serves every row, and each setup under test finds it still waiting, with other
+// values typed and an error shown. The setup must clear the error, the typed values and the
+// password, and drop the earlier callback; two Connect clicks must give one answer.
 TEST(WelcomePagesTest, CredentialsAreShownTypedAndAnsweredOnce) {
   // Shown is the domain, with "-" if it is hidden at first, and again if it is so after the typing.
   using Row = std::tuple<OvCredentials, bool, std::optional<std::string>, std::string, std::string>;
-  // Builds stored credentials that always carry the password old.
+  // Builds stored credentials that always carry the password old. What is left on the page before a
+  // setup is called stale instead, so that the answers tell the two apart.
   const auto given = [](const char* user, const char* domain, const char* preferredDomain, bool isSaved = false,
                         bool disablesDomain = false) {
     OvCredentials credentials;
@@ -79,6 +87,17 @@
                            (user->needToSave() ? " saved" : "");
   };
   const auto hidden = [&] { return page.isDomainHidden() ? "-" : ""; };
+  // Leaves the page unanswered, with everything typed and an error shown, for the next setup to clear.
+  const auto leaveWaiting = [&] {
+    page.setupWithCredentials(nullptr, false, [&](const auto&) { answers += "stale"; });
+    page.setUserName("stale"), page.setPassword("stale"), page.setDomain("stale"), page.setNeedToSave(true);
+    page.showError("Wrong.");
+    // Otherwise there would be nothing to clear.
+    EXPECT_TRUE(page.hasPassword());
+    EXPECT_TRUE(page.needToSave());
+    EXPECT_EQ(page.errorText(), "Wrong.");
+    focused = 0;  // only the setup under test counts
+  };
   // A stored domain wins over the preferred one, and saving is answered only when allowed. A typed
   // name with @ hides the domain and answers an empty domain, and so does a stored name with a
   // backslash. A leading @ shows the domain again. A disabled user domain stays hidden but still
@@ -94,8 +113,8 @@
         Row(given("", "", ""), false, {}, "", ""),  // Next is not enabled
         Row(given("ann", "", ""), false, "", "", "")}) {
     SCOPED_TRACE(answer);
-    // An error left over from before must be cleared by the setup.
-    page.showError("Wrong.");
+    // Whatever is left over from before must be cleared by the setup.
+    leaveWaiting();
     page.setupWithCredentials(&credentials, disallowsSave, done);
     // Each setup asks for focus exactly once.
     EXPECT_EQ(std::exchange(focused, 0), 1);
@@ -117,7 +136,13 @@
   // answers none, and one that does not perform answers nothing. The cancel that follows never
   // adds an answer.
   for (const char* end : {"bob:new@lab saved", "none", ""}) {
+    leaveWaiting();
     page.setupWithCredentials(nullptr, false, done);
+    // Nothing is stored, so the page must be empty before anything is typed.
+    EXPECT_EQ(page.userName() + page.domain() + (page.hasPassword() ? "?" : ""), "");
+    EXPECT_FALSE(page.needToSave());
+    EXPECT_FALSE(page.errorText());
+    EXPECT_FALSE(page.isNextEnabled());
     page.setUserName("bob"), page.setPassword("new"), page.setDomain("lab"), page.setNeedToSave(true);
     *end == 'b' ? page.onConnectClick() : page.resetContentWithBlockPerform(*end == 'n');
     page.onCancelClick();
@@ -161,8 +186,15 @@
   // does not answers nothing, and the clicks after either add no answer.
   for (const bool performs : {true, false}) {
     farm->setPrefferedLocationName("Lab");
+    // The second setup finds the page still waiting, with Office selected and the success header.
+    page.setupWithFarm(farm, [&](const auto&) { answers += "[stale]"; }, true);
+    page.selectLocation(2);
+    EXPECT_EQ(page.selectedLocation(), 2U);
+    EXPECT_TRUE(page.isSuccessHeaderVisible());
     page.setupWithFarm(farm, chosen, false);
     EXPECT_EQ(page.selectedLocation(), 1U);
+    EXPECT_FALSE(page.isSuccessHeaderVisible());
+    EXPECT_EQ(page.locationNames().size(), 3U);  // not listed twice
     EXPECT_EQ(page.cancelTitle(), "Cancel");
     page.resetContentWithBlockPerform(performs), page.onConnectClick(), page.onCancelClick();
   }
